The tests for refused contacts on the charger and the socket prove too little. They look at the parent, or at one coordinate and a flag. They never show that the same contact would count once the reason for refusing it is gone, so a contact that does nothing at all would pass too.

A refusal should be shown to leave the charger or the socket unchanged, and the reviving refusals should be followed by an accepted contact. Please also cover a second charger offered after a successful plug-in, and the hero carrying the charger into the socket from the right.

The tests I want to strengthen are the negative ones, which say that something must not happen. Today the reviving check on the charger sets `reviviendo`, puts the charger on top of the hero, runs three frames and looks only at the parent. The reviving check on the socket looks at `nivelFinalizado` and at the x coordinate of the collider. Both are correct, but both are weak in the same way.

The weakness is that an absent effect has two possible causes. Either the flag refuses the contact, which is what the test means to show, or the contact never arises or never has any effect. In the pick-up test the hero has stood still for at least half a second before the charger is moved onto it. A physics engine may let a resting body sleep, so I do not want to depend on that contact being reported. The comment there says that only `reviviendo` prevents the pick-up, but nothing in the test proves it.

The remedy is a positive control. I keep the physical placement and its three frames, then hand the hero's body collider to `OnTriggerEnter2D` directly while `reviviendo` is still true, and expect the charger to be lying as before. Then I clear the flag and make the same call again. The collider, the hero and the position are the same and only the flag differs, so an accepted second call shows that the flag was the cause.

With values: under the present lines the test ends with a null parent and never sees an accepted contact. Under the new lines the parent is null after the three frames and null again after the direct call. Once `reviviendo` is false it is the hero, with an x offset of 0.8 and the state `carried`. The offset is positive because this test never turns the hero to the left.

I considered producing the accepted contact through physics, by moving the charger away and back again. That would bring back the doubt about a resting body and would change more than the flag between the two attempts. The direct call controls one condition at a time, and the socket tests already work that way.

The parent alone is also a thin description of a charger that has not been picked up. A faulty refusal could leave the parent null and still play the sound or swap the sprite's shader. So I describe the lying state in one helper: no parent, the shader still `Sprites/Diffuse`, a silent audio source and the reported state `lying`. It runs after the enemy and the shot have flown through, after the physical attempt while reviving, and after the direct one.

The socket needs the same treatment, but its unchanged state is not always the initial state. A socket that has already taken a charger has sparks, sound and a non-zero `position` parameter. A helper that expects zeros would therefore fail for a second charger. I record the collider's position, the animator parameter, the emission, the number of sounding voices, `nivelFinalizado` and `vivo` just before the call, and compare all of them just after it. This works for both a fresh and a used socket.

The accepted case gets a helper of its own, which takes the expected side as an argument. It runs one frame after the call before it looks at the sound and the sparks, because some of those effects may be started from a routine rather than inside the call. The plug-in sound made by `MakeSocket` lasts 0.3 s, so it is still sounding one frame later. The helper also expects the collider at (0, 0, 20), which is where a plugged-in charger is put.

For the reviving refusal I take a socket at x = 20 and a loose charger at x = 10. While `reviviendo` is true the charger stays at 10 and the `position` parameter does not move. After the flag is cleared, the same collider is accepted and `position` becomes 10, because the charger lies to the left of the socket. The existing test goes on to game over after clearing the flag, so it cannot show this acceptance. I leave that sequence and its checks in place and give the acceptance a test of its own.

The second charger is a separate case. The comment in the side-of-arrival test says that a finished level takes no second charger, but that test only avoids the situation by building a new level for each case. I offer one charger from x = 19 and then another from x = 21, with the socket at 20. If the second were taken, `position` would change from 10 to -10 and the collider would leave x = 21. Choosing opposite sides makes a wrongly accepted second charger show up in the animator as well.

The test with the hero running through the socket gets the same control. It now also hands the hero's collider over directly and expects no change, then gives the same socket a collider with the charger's tag and expects it to be accepted. The tag can no longer be confused with a socket that reacts to nothing.

Arrival from the right is so far checked with a collider that lies at y = -50 and is passed in by hand. For the real path I let the hero pick up the charger, run right until it is past x = 5, and only then build the socket at x = 1. Building it late keeps the charger from touching it on the way out. Then the hero runs left for at most 120 frames, and the parameter has to be -10. The charger leads the hero by 0.8 on that side and both boxes are one unit wide, so first contact comes with the charger's centre about one unit to the right of the socket's. One physics step should not carry it past the centre.

In that test I compare the stowed position with a tolerance of 1e-3 instead of exactly. The charger should still be a child of a hero that has been turned around, so its world position probably passes through a half-turn and may pick up a small rounding error. The parentless colliders have no such chain, and there an exact comparison is right. The side-of-arrival test gains that exact comparison for its three cases.

Several tests need a bare collider with the charger's name and tag, so I create it in one small function that takes the scene. It cannot be a fixture method, because the side-of-arrival test builds its own `LevelFixture` for each case. None of the present checks is dropped: where a helper replaces the null-parent check it makes the same check and adds to it, and the exact x = 10 checks stay beside the broader comparison.

@@ -4,7 +4,9 @@
  * the charger a child of the hero at a fixed offset, and the socket then reacts to the charger,
  * not to the hero. Some tests let physics produce the contacts, others call OnTriggerEnter2D
  * directly to control one condition at a time. The level manager's reviviendo and nivelFinalizado
- * flags decide whether a contact counts.
+ * flags decide whether a contact counts. A test that expects a refusal also shows, where the reason
+ * can be lifted, that the same contact is then accepted; otherwise it would pass as well if the
+ * contact never had any effect.
  */
 #include "character/Personaje.hpp"
 #include "level/LevelFixture.hpp"
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Only a collider with the charger's name and tag, for handing to the socket directly. It has no
+// Cargador component, so the hero cannot pick it up.
+BoxCollider2D& LooseCharger(Scene& scene, Vector2 at) {
+    return *Box(scene, "Cargadorr", "Cargador", at, {1, 1}, true);
+}
+
 // charger and socket stay null until MakeCharger and MakeSocket have run, so Offset needs a
 // charger first. Both belong to the loaded scene and must not be used after another load.
 struct LevelObjectsCharger : ::testing::Test {
@@ -94,6 +102,42 @@
         f.Frames(5);
     }
     Vector3 Offset() { return charger->transform().position() - f.heroObject().transform().position(); }
+    // No part of a pick-up has happened; the sprite still has the shader MakeCharger gave it.
+    void ExpectLying() {
+        EXPECT_EQ(charger->transform().parent(), nullptr);
+        EXPECT_EQ(charger->gameObject().GetComponentInChildren<SpriteRenderer>()->shader, "Sprites/Diffuse");
+        EXPECT_FALSE(charger->GetComponent<AudioSource>()->isPlaying());
+        EXPECT_EQ(StateReport::Get("charger"), StateValue("lying"));
+    }
+    // Hands the collider to the socket and expects no change. The comparison is with the state just
+    // before the call, so it also holds for a socket that has already taken a charger.
+    void ExpectRefused(Collider2D& other) {
+        const Vector3 at = other.transform().position();
+        const float side = socket->animator->GetFloat("position");
+        const bool emitting = socket->particulas->isEmitting();
+        const auto voices = socket->audioSour->SoundingVoices().size();
+        const bool finished = f.lm().nivelFinalizado;
+        const bool alive = f.lm().vivo;
+        socket->OnTriggerEnter2D(other);
+        EXPECT_EQ(other.transform().position(), at);
+        EXPECT_EQ(socket->animator->GetFloat("position"), side);
+        EXPECT_EQ(socket->particulas->isEmitting(), emitting);
+        EXPECT_EQ(socket->audioSour->SoundingVoices().size(), voices);
+        EXPECT_EQ(f.lm().nivelFinalizado, finished);
+        EXPECT_EQ(f.lm().vivo, alive);
+    }
+    // Hands the collider to the socket and expects a complete plug-in. The frame lets effects that
+    // are started from a routine begin.
+    void ExpectAccepted(Collider2D& other, float side) {
+        socket->OnTriggerEnter2D(other);
+        f.Frames(1);
+        EXPECT_TRUE(f.lm().nivelFinalizado);
+        EXPECT_FALSE(f.lm().vivo);
+        EXPECT_FLOAT_EQ(socket->animator->GetFloat("position"), side);
+        EXPECT_EQ(other.transform().position(), (Vector3{0, 0, 20}));
+        EXPECT_TRUE(socket->particulas->isEmitting());
+        EXPECT_TRUE(socket->audioSour->isPlaying());
+    }
 };
 
 TEST_F(LevelObjectsCharger, PickedUpFacingRightRidesAtTheOffset) {
@@ -151,14 +195,23 @@
         rb->SetVelocity({40, 0});
     }
     f.Seconds(0.5f);
-    EXPECT_EQ(charger->transform().parent(), nullptr);
+    ExpectLying();
 
     f.lm().reviviendo = true;
     // Right on top of the hero, where the first test gets a pick-up; here only reviviendo prevents
     // it.
     charger->transform().SetPosition({0.3f, 3, 0});
     f.Frames(3);
-    EXPECT_EQ(charger->transform().parent(), nullptr);
+    ExpectLying();
+    // The same contact by direct call, so that it surely arrives: refused while the flag is set,
+    // accepted when nothing but the flag has changed.
+    charger->OnTriggerEnter2D(heroBody());
+    ExpectLying();
+    f.lm().reviviendo = false;
+    charger->OnTriggerEnter2D(heroBody());
+    EXPECT_EQ(charger->transform().parent(), &hero());
+    EXPECT_NEAR(Offset().x, 0.8f, 1e-4f);
+    EXPECT_EQ(StateReport::Get("charger"), StateValue("carried"));
 }
 
 TEST_F(LevelObjectsCharger, CarriedIntoTheSocketFromTheLeftFinishesTheLevel) {
@@ -202,6 +255,30 @@
     EXPECT_TRUE(f.lm().canFinNivel->enabled());
 }
 
+TEST_F(LevelObjectsCharger, CarriedIntoTheSocketFromTheRightFinishesTheLevel) {
+    MakeCharger({0.3f, 3});
+    f.Frames(2);
+    ASSERT_EQ(charger->transform().parent(), &hero());
+    Run(1, 0.5f);
+    ASSERT_GT(hero().position().x, 5.0f);
+    // Built only now, behind the hero, so that the charger cannot touch it on the way out.
+    MakeSocket({1, 2});
+    f.joystick().SetInput({-1, 0});
+    for (int i = 0; i < 120 && !f.lm().nivelFinalizado; ++i) f.Frames(1);
+    ASSERT_TRUE(f.lm().nivelFinalizado);
+    f.joystick().SetInput({0, 0});
+
+    EXPECT_FLOAT_EQ(socket->animator->GetFloat("position"), -10.0f);
+    // Not compared exactly: the hero has turned, and the half-turn may round.
+    const Vector3 at = charger->transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 20.0f, 1e-3f);
+    EXPECT_FALSE(f.lm().vivo);
+    EXPECT_TRUE(socket->audioSour->isPlaying());
+    EXPECT_TRUE(socket->particulas->isEmitting());
+}
+
 TEST_F(LevelObjectsCharger, SocketWantsTheChargerTagNotTheHero) {
     MakeSocket({6, 2});
     // Carries the hero past the socket at x = 6 without a charger.
@@ -209,6 +286,9 @@
     EXPECT_GT(hero().position().x, 8.0f); // ran right through it
     EXPECT_FALSE(f.lm().nivelFinalizado);
     EXPECT_FLOAT_EQ(socket->animator->GetFloat("position"), 0.0f);
+    // Handed over directly the hero is refused too, while the same socket takes the charger's tag.
+    ExpectRefused(heroBody());
+    ExpectAccepted(LooseCharger(f.scene(), {5, -50}), 10.0f);
 }
 
 TEST(LevelObjectsSocket, SideOfArrivalSetsThePosition) {
@@ -231,28 +311,49 @@
         level.scene().EndBuild();
         // Lies far below the socket so that physics makes no contact of its own; the side is
         // decided by x alone.
-        BoxCollider2D* cargador = Box(level.scene(), "Cargadorr", "Cargador", {20 + c.dx, -50}, {1, 1}, true);
-        s->OnTriggerEnter2D(*cargador);
+        BoxCollider2D& cargador = LooseCharger(level.scene(), {20 + c.dx, -50});
+        s->OnTriggerEnter2D(cargador);
         EXPECT_FLOAT_EQ(s->animator->GetFloat("position"), c.position);
+        EXPECT_EQ(cargador.transform().position(), (Vector3{0, 0, 20}));
         EXPECT_TRUE(level.lm().nivelFinalizado);
     }
 }
 
 TEST_F(LevelObjectsCharger, NoPlugInWhileRevivingOrOnceTheLevelIsOver) {
     MakeSocket({20, 2});
-    BoxCollider2D* c = Box(f.scene(), "Cargadorr", "Cargador", {10, -50}, {1, 1}, true);
+    BoxCollider2D& c = LooseCharger(f.scene(), {10, -50});
     f.lm().reviviendo = true;
-    socket->OnTriggerEnter2D(*c);
+    ExpectRefused(c);
     EXPECT_FALSE(f.lm().nivelFinalizado);
     // A charger that is accepted is moved to x = 0, so an unchanged 10 shows that it was refused.
-    EXPECT_EQ(c->transform().position().x, 10.0f);
+    EXPECT_EQ(c.transform().position().x, 10.0f);
 
     // Cleared so that the finished level is the one thing left to refuse the charger.
     f.lm().reviviendo = false;
     f.lm().CambiarEstadoJuego(EstadoJuego::GameOver);
-    socket->OnTriggerEnter2D(*c);
-    EXPECT_EQ(c->transform().position().x, 10.0f); // a lost level is not won afterwards
+    ExpectRefused(c);
+    EXPECT_EQ(c.transform().position().x, 10.0f); // a lost level is not won afterwards
     EXPECT_FALSE(socket->particulas->isEmitting());
+}
+
+TEST_F(LevelObjectsCharger, ChargerRefusedWhileRevivingIsTakenAfterwards) {
+    MakeSocket({20, 2});
+    BoxCollider2D& c = LooseCharger(f.scene(), {10, -50});
+    f.lm().reviviendo = true;
+    ExpectRefused(c);
+    // Only the flag changes between the two contacts.
+    f.lm().reviviendo = false;
+    ExpectAccepted(c, 10.0f);
+}
+
+TEST_F(LevelObjectsCharger, SecondChargerChangesNothingAfterThePlugIn) {
+    MakeSocket({20, 2});
+    ExpectAccepted(LooseCharger(f.scene(), {19, -50}), 10.0f);
+    // From the other side, so that taking it would also turn the position to -10.
+    BoxCollider2D& second = LooseCharger(f.scene(), {21, -50});
+    ExpectRefused(second);
+    EXPECT_EQ(second.transform().position().x, 21.0f);
+    EXPECT_FLOAT_EQ(socket->animator->GetFloat("position"), 10.0f);
 }
 
 TEST_F(LevelObjectsCharger, ChargingBarStepsOncePerRoutineAndStopsFull) {
